The log copy packed into the crash archive has the call stack, but it does not say what the fault was. A developer who reads only that log cannot tell the exception, its address, the faulting thread or what that thread was doing. This should stand in the log just before the call stack, so that the copy in the archive carries it too. The summary and the standard error text should stay as they are.

In `RunReport`, `DescribeException` fills `r.code`, `info` and `address` only after the archive step has run and `ExistingCrashFiles` has been called. By then the log's copy is already made and packed, because the dump and the log's copy come first. Whatever is written to the log from those three values therefore reaches the live log at best, and never the copy a developer receives. The first thing `RunReport` does once it knows that a log is enabled is to run the call stack step, and nothing at that point names the exception.

The values depend on the record alone, so I can compute them before the call stack step. `TellWhereTheReportIs` then still finds `r.code` filled, and `info` and `address` stay in scope for the rest of the function. The alternative is to copy the log later, after the summary. I reject that because the order is deliberate: the copy should exist before the steps that are more likely to hang or break. Calling `DescribeException` twice would also work, but one call moved earlier is simpler and leaves a single source for the values.

The new `LogFault` writes through `Logger::Print`, as the comment text does, rather than `Logger::Log`. Only numbered lines should advance the log's count, so the numbers of the later lines probably stay as they are. The activity is UTF-8 in the record and up to 511 bytes long, while the log is CP932 and a plain print takes 511 bytes at most. I therefore convert it with `Win_Utf8ToCp932` and pass it to `PrintLong`, which cuts it only between whole characters. The call sits inside the `logged` branch: without a log there is no copy to improve, and the call stack step for that case runs later, after standard error has been told about the fault.

Take a write to address 0x10 from code at 0x00401234 on thread 4242, with the activity "loading the stage". Today the log goes from the folder warnings, if there are any, straight to the call stack. With the change it first gets `例外: EXCEPTION_ACCESS_VIOLATION アドレス: 0x00401234 スレッド: 4242`, then the `info` text on its own line, then `処理中: loading the stage`. For a report with no exception and no activity, `LogFault` prints nothing and the log reads as it does now.

A test should crash a child with a noted activity, unpack the archive and check that the log inside has the exception name and the activity ahead of the call stack heading. A second case should cover a report without an exception: no `例外:` line appears, but a noted activity still does. Existing tests that search the log for the summary should be unaffected, since the new lines use different labels, though any test that counts occurrences of an exception name still has to be checked.

@@ -589,6 +589,24 @@
     }
 }
 
+// Says in the log what the fault was and what its thread was doing. Written before the log is
+// copied, so that the copy in the archive tells it too (the summary comes after the archive).
+void LogFault(const CrashRecord& record, const char* code, const char* info, unsigned long address)
+{
+    if (record.hasException) {
+        Logger::Print("例外: %s アドレス: 0x%08lx スレッド: %d\n", code, address, static_cast<int>(record.thread));
+        if (info[0]) {
+            Logger::Print("例外の情報: %s\n", info);
+        }
+    }
+    if (record.activity[0]) {
+        // The activity can be as long as a line of the log: printed in pieces.
+        Logger::Print("処理中: ");
+        PrintLong(Win_Utf8ToCp932(record.activity).c_str());
+        Logger::Print("\n");
+    }
+}
+
 // The report's steps, from what the handler sent. The dump and the log's copy come first, the
 // screenshot before the window is minimised (a minimised window has no pixels). A fault before the
 // program's start had its log and its display gets what can be had without them: the dump, the
@@ -643,9 +661,14 @@
         Logger::Warning("クラッシュファイルを書くフォルダがないので、クラッシュファイルは書きません。");
     }
 
+    char info[128];
+    unsigned long address = 0;
+    DescribeException(record, r.code, sizeof(r.code), info, sizeof(info), &address);
+
     StepAnswer answer;
     const bool logged = Logger::IsEnabled();
     if (logged) {
+        LogFault(record, r.code, info, address);
         Step(r, "コールスタック", StepCallStack, false, 120, nullptr);
     }
     if (!r.base.empty()) {
@@ -670,9 +693,6 @@
         r.packed = Step(r, "アーカイブ", StepArchive, false, 120, &answer) && answer.value;
     }
     const std::vector<std::string> files = ExistingCrashFiles(r);
-    char info[128];
-    unsigned long address = 0;
-    DescribeException(record, r.code, sizeof(r.code), info, sizeof(info), &address);
     TellWhereTheReportIs(r, files);
     if (!logged) {
         Step(r, "コールスタック", StepCallStack, false, 120, nullptr);
